The open_gallery tests say nothing about a user closing the gallery window and then opening the gallery again. Cover that sequence: the second call should succeed, build a fresh window and send it to the newly requested url, so a regression cannot leave the gallery unopenable.

The header comment sums up what the tests cover: exact-byte name matching, argument errors and open_gallery's replies, run against a FakeAppShell that records built windows and their requests. It does not mention a window that goes away between two calls, although closing and reopening the gallery is ordinary use. If the command held on to the first window instead of asking the shell for it, a later call could probably reply success while acting on a window that is gone.

FakeAppShell already has what this needs. close_window erases the label from its map, so find_web_window returns null for that label, while built_specs keeps a record of every build. I prefer a separate test to a third round in an existing one, because reuse and rebuilding expect opposite spec counts, and a failure is easier to read when each has its own name. The header comment should mention the new case too.

The test makes two calls on one shell, first with https://a.example/x and then with https://b.example/y, and closes the gallery window after each. Both calls should get a success reply with the body "null". After the second call, the window under the gallery label should have "run_script window.location.href = \"https://b.example/y\";" as its first request. Using a different url in each round matters, because a stale first window would still show the https://a.example/x script. Two recorded specs at the end confirm one build per call.

The window lookup has to be asserted before it is dereferenced, so that a missing rebuild fails the test instead of crashing it. The same goes for the request list, since calling front on an empty vector is undefined. Each round waits for its reply before closing the window, so the close cannot overtake the command's task. I check only the first request, because whatever follows the navigation is not the point of this case.

@@ -2,8 +2,9 @@
  * Checks dispatch_command, which returns whether a command name is known and, for a known one,
  * starts a task that replies later through the call's reply route. make_call ties that route to a
  * ReplyCapture, whose wait returns the reply once it arrives. The tests cover exact-byte name
- * matching, argument errors common to all known commands, and open_gallery's replies. open_gallery
- * runs against a FakeAppShell that records built windows and their requests.
+ * matching, argument errors common to all known commands, and open_gallery's replies, also after
+ * its window was closed. open_gallery runs against a FakeAppShell that records built windows and
+ * their requests and lets a test close a window.
  */
 #include "shell/dispatch_command.h"
 
@@ -131,6 +132,27 @@
             "run_script window.location.href = \"https://a.example/x\";");
 }
 
+TEST(OpenGallery, BuildsANewWindowAfterTheOldOneWasClosed) {
+  auto app = std::make_shared<testing::FakeAppShell>();
+  // Each round ends with the window closed, so the next one has to build its own.
+  for (const char* url : {"https://a.example/x", "https://b.example/y"}) {
+    testing::ReplyCapture capture;
+    auto call = make_call("open_gallery", nlohmann::json{{"url", url}}, app, capture);
+    ASSERT_TRUE(dispatch_command(call)) << url;
+    auto reply = capture.wait();
+    ASSERT_TRUE(reply) << url;
+    EXPECT_EQ(reply->kind, CommandReply::Kind::success) << url;
+    EXPECT_EQ(reply->body, "null") << url;
+    auto window = app->window("gallery");
+    ASSERT_TRUE(window) << url;
+    ASSERT_FALSE(window->requests().empty()) << url;
+    EXPECT_EQ(window->requests().front(),
+              "run_script window.location.href = \"" + std::string(url) + "\";");
+    app->close_window("gallery");
+  }
+  EXPECT_EQ(app->built_specs().size(), 2u);
+}
+
 TEST(OpenGallery, WindowErrorsReachThePageAsText) {
   auto app = std::make_shared<testing::FakeAppShell>();
   // These urls pass the argument check but are refused on the window side, and that text becomes
